The tone check in the stream owner's test is meant to leave out the decimation filters' start-up, but it stops taking blocks as soon as it has 1024 decimated pairs. When the total comes out only slightly above that, the spectrum still contains points computed from the filters' initial zeros. How much start-up gets in depends on the stream's block sizes. The measured points should always be free of start-up, with that confirmed in each run that looks for the tone, including one whose first block ends just past 1024 points.

ConsumeAndFindTone appends decimated points to re and im while re.size() is below kPoints, then erases everything but the last kPoints. The comment above the erase says the filters' start-up lies at the front, so taking the last kPoints is supposed to remove it. That only works if the surplus over kPoints is at least as long as the start-up, and the loop condition does not ensure any surplus at all. The surplus is whatever the last block happened to bring.

The start-up length follows from the filters. Each delay line begins zeroed, so an output is affected until every sample it weights comes from the stream. An output of the decimation by 5 reaches back taps - 1 samples at the rate after the first stage, each worth three input pairs, and the oldest of those reaches back a further taps - 1 pairs in the first stage. The stored low-pass designs have 151 and 251 coefficients, and the decimators probably use exactly these. That gives 150 + 3 * 250 = 900 pairs, or 60 points after decimation by 15.

Take a first block that yields 1030 points. Under the present lines the loop ends there, the erase removes 6 points, and indices 6 to 59 of the output, 54 points of start-up, go into the transform. With the new condition the loop wants 1084 points, so it takes a second block of the same size and holds about 2060. The erase then removes about 1036, which covers the 60 easily. If the first block yields 1400 points, both versions stop after it and remove 376, so nothing changes in that case.

The Hann window weights the front of the record lightly, so the start-up probably does not move the peak or push overMedian below 1000. That is why this goes unnoticed: the existing expectations cannot tell the two situations apart. I therefore let Peak carry the number of points left out at the front, and RunAndStop compares it with the start-up length. For the 1030-point example the present loop would give 6 against a required 60, which fails clearly instead of depending on a spectral margin.

I compute the length in StartUpPoints from the taps and factor fields of g_Decim3A and g_Decim5A instead of writing 60 as a constant. A literal would silently become wrong if a design got longer, whereas the records always describe the filters in use. The B filters share their coefficients with the A filters, so one pair is enough. The division rounds up, because a point that is partly affected must go too. The function needs a live device object, since that object sets the filters up, and both places that call it inside a run have one.

Another option is to discard the first block entirely. The block sizes vary, so a short block may hold fewer than 60 points, and a stream file may arrive as a single block, which would leave nothing to measure. Raising kPoints would not help either, because the surplus would still be a matter of chance. I keep taking the last kPoints, since only the stopping condition was wrong.

The stream file test now needs 1084 points instead of 1024. Its recording holds about 20000 pairs, which decimate to roughly 1333 points, so it still has enough. On the board the loop may take a further block, and the wait for each block is unchanged.

Two cases pin this down. One serves answers of about 15 * 1030 pairs, so the first block falls between 1024 and 1084 points and a second one has to be taken. The other feeds a constant through both decimators and expects every output from StartUpPoints() on to equal the last one within 1e-9. With 3000 inputs there are 200 outputs, so 140 of them are checked if the start-up is 60. Too short a start-up length should show there as outputs that have not yet settled, which guards the formula itself.

@@ -31,17 +31,30 @@
   return c;
 }
 
-// Takes blocks until kPoints decimated pairs are there; the frequency (Hz)
-// of the strongest bin of their spectrum, and how far above the median bin it
-// stands.
+// Decimated points at the front of a stream that still weight the zeros the
+// delay lines begin with: a point reaches back over the second filter's taps,
+// at the rate after the first, and from there over the first filter's. Needs
+// a living device object, which sets the filters up.
+std::size_t StartUpPoints() {
+  const std::int32_t pairs = (g_Decim3A.taps - 1) + g_Decim3A.factor * (g_Decim5A.taps - 1);
+  const std::int32_t perPoint = g_Decim3A.factor * g_Decim5A.factor;
+  return static_cast<std::size_t>((pairs + perPoint - 1) / perPoint);
+}
+
+// Takes blocks until kPoints decimated pairs are there beyond the filters'
+// start-up; the frequency (Hz) of the strongest bin of the last kPoints'
+// spectrum, how far above the median bin it stands, and how many points at
+// the front were left out.
 struct Peak {
   double hz = 0;
   double overMedian = 0;
+  std::size_t skipped = 0;
 };
 
 Peak ConsumeAndFindTone(DspLink& link, StreamOwner& owner, double sampleRate) {
   std::vector<double> re, im;
-  while (re.size() < static_cast<std::size_t>(kPoints)) {
+  const std::size_t wanted = StartUpPoints() + static_cast<std::size_t>(kPoints);
+  while (re.size() < wanted) {
     Bytes block = owner.TakeBlock(10000);
     if (block.empty()) {
       ADD_FAILURE() << "no block from the stream; thread done " << int(link.m_bThreadDone) << ", dropped "
@@ -61,7 +74,9 @@
     re.insert(re.end(), i.begin(), i.begin() + a);
     im.insert(im.end(), q.begin(), q.begin() + b);
   }
-  // The filters' start-up lies at the front: take the last kPoints.
+  // The filters' start-up lies at the front, and kPoints or more follow it:
+  // take the last kPoints.
+  const std::size_t skipped = re.size() - static_cast<std::size_t>(kPoints);
   re.erase(re.begin(), re.end() - kPoints);
   im.erase(im.begin(), im.end() - kPoints);
   std::vector<double> window(kPoints);
@@ -80,7 +95,7 @@
   std::vector<double> sorted = power;
   std::nth_element(sorted.begin(), sorted.begin() + kPoints / 2, sorted.end());
   const int signedBin = best < kPoints / 2 ? best : best - kPoints;
-  return {signedBin * sampleRate / 15 / kPoints, power[best] / sorted[kPoints / 2]};
+  return {signedBin * sampleRate / 15 / kPoints, power[best] / sorted[kPoints / 2], skipped};
 }
 
 class Owner : public ::testing::Test {
@@ -95,6 +110,7 @@
     Peak peak = ConsumeAndFindTone(link, owner, Tone().sampleRate);
     EXPECT_NEAR(peak.hz, Tone().toneHz, 48000.0 / 15 / kPoints);
     EXPECT_GT(peak.overMedian, 1000.0);
+    EXPECT_GE(peak.skipped, StartUpPoints());
     EXPECT_EQ(owner.Stop(), 1);
     EXPECT_EQ(link.m_bThreadDone, 1);
     EXPECT_TRUE(owner.ReadMutex().IsFree());
@@ -111,6 +127,29 @@
   RunAndStop(link);
   link.Disconnect();
   EXPECT_TRUE(board.Server().Errors().empty());
+}
+
+TEST_F(Owner, LeavesOutTheStartUpWhenOneBlockJustHoldsThePoints) {
+  // About 1030 points in the first block: enough for the transform, but not
+  // for the transform and the start-up.
+  decsim::StreamConfig tone = Tone();
+  tone.minChunk = 8 * 15 * 1030;
+  tone.maxChunk = tone.minChunk;
+  BoardOnLink board(tone, dir_.Path());
+  DspLink link;
+  ASSERT_TRUE(link.Connect());
+  RunAndStop(link);
+  link.Disconnect();
+  EXPECT_TRUE(board.Server().Errors().empty());
+}
+
+TEST_F(Owner, FiltersAreSettledAfterTheStartUp) {
+  DspLink link;  // sets the filters up
+  std::vector<double> x(15 * 200, 1.0);
+  std::int32_t n = FirDecimate(g_Decim3A, x.data(), static_cast<std::int32_t>(x.size()));
+  n = FirDecimate(g_Decim5A, x.data(), n);
+  ASSERT_EQ(n, 200);
+  for (std::size_t k = StartUpPoints(); k < 200; ++k) EXPECT_NEAR(x[k], x[199], 1e-9) << "point " << k;
 }
 
 TEST_F(Owner, FindsTheToneInAStreamFile) {
